An interrupted run has to stay undoable, but a journal whose last record was only partly written, for example because the disk filled up, is refused as a whole, so none of its complete records can be undone. A new run pointed at such a journal also appends straight onto the broken end and spoils its own first record. Undo should use the complete records and tell the operator that the unfinished last one was left out. A new run should refuse a journal ending in a partial record, and should start on a fresh line where just the final newline is missing. Damaged lines that end in a newline must stay errors.

The journal exists so that an interrupted run can be undone. `change` sends each record out with one `write` and returns when the full length was written. When fewer bytes go out, it throws a `ControlError` with the text for `ENOSPC`. The bytes that did go out stay in the file, so a full disk leaves a record that stops somewhere in the middle and has no newline. A run killed at a bad moment can probably leave the same kind of ending.

`readJournal` does not allow for this ending. When it finds no further `'\n'`, it takes the rest of the file as a line and parses it like any other. A partial record is not a JSON object, so the function throws, and the caller gets no changes at all. The complete records before the broken one are lost to undo in exactly the situation the journal is meant for.

The partial record itself is safe to leave out. A line reaches the file before its change is made, and a short write throws before `change` returns, so the file named in that record has not been given away by this run. The operator should still hear about it, because a journal that ends this way says something about how the run ended. `log` with `Priority::Warning` is already available for such messages.

Take a journal with two complete lines followed by `{"version":1,"type":"change","path":"/vol/a` and no newline. Today `readJournal` throws an error that names `Zeile 3` and says `kein JSON-Objekt`. With the new check it logs a warning that names `Zeile 3` and returns the two changes before it.

I keep this tolerance narrow. It applies when the last line has no newline, begins the way this writer begins a record, and does not parse as a JSON object. The word `kaputt` at the end of a file, with or without a newline, is still an error, because it is not the start of a record. A partial record that does end in a newline also stays an error. Something else must have happened to such a line, and skipping it could hide a change that was really made.

The beginning of a record therefore has to be known in two places. I put it into one constant, `recordStart`, which `change` uses to build the line and `isUnfinishedRecord` uses to recognise it. The bytes written do not change. The comparison has to work in both directions of length: a fragment may be shorter than `recordStart`, such as `{"vers`, or longer. Limiting both sides to the shorter length covers both cases.

A last line that is a complete object and lacks just the newline must still be read as a record. That can happen when a write stops one byte short, or when someone edits the file by hand. `isUnfinishedRecord` returns false for it because it parses as an object, so it goes through the normal checks and ends up in the result as it does today.

The writer has the matching problem. The constructor opens with `O_APPEND` and does not look at how the file ends. If it ends in `"path":"/vol/a`, the first new record lands on that same line, and the line then ends in a newline. The reader would be right to reject it, and the new run could not be undone either. Fixing the reader alone would therefore help just until the next run uses the same journal.

For a partial record I let the constructor throw. Cutting the fragment off would contradict the rule that the journal is never truncated. Ending it with a newline would create a damaged line in the middle of the file, which the reader must keep rejecting. A refusal comes before the new run has journalled anything, and the message asks for another file. The old journal stays usable for undo.

Where the last line is not a partial record, a newline is enough. With a last line `{...}` and no newline, a new record today gives `{...}{...}` on one line, which does not parse. With the newline appended first, the two records are on separate lines and both are read. This newline needs the same handling of `EINTR` and short writes as a record, so I move the write loop into `appendWhole`, which both callers share. Its error text is the same as before.

`unendedLine` finds the ending by reading the file with `readRegularFile`. The descriptor of the writer is opened with `O_WRONLY`, so it cannot be read from, and switching it to read and write would newly refuse files that may be written but not read. When the file cannot be read or is not a regular file, the helper returns an empty string and the constructor goes on as today. Reading the whole file just for its last line is more than strictly needed, but undo already reads journals whole, and the code stays short. One case remains in a single run: another worker can append directly after a short write, and the result is still an error when read.

Tests should cut a written journal at several points inside its last record and check that the earlier changes come back. They should also check that the same fragment followed by a newline still throws, and that a complete last record without a newline is still returned. For the writer, a test should open a journal with a partial ending and expect a `ControlError` and unchanged file contents. Another should remove just the final newline, append one change and read both records back. A new or empty journal must get no leading newline.

@@ -2,7 +2,9 @@
  * Writes and reads the change journal as JSON lines. JournalWriter appends one change record per
  * call to a file it never truncates, and sync makes the written lines durable. readJournal parses
  * a whole journal back into JournalChange values for undo, skipping blank lines and records of
- * other types. Each record carries the path, device, inode and the owner before and after, in
+ * other types, and with a warning a last record that was only partly written; JournalWriter
+ * refuses to append behind one.
+ * Each record carries the path, device, inode and the owner before and after, in
  * either uid or xattr form; a non-UTF-8 path also gets a base64 copy, which the reader prefers.
  */
 #include "ctl/Journal.h"
@@ -17,8 +19,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace ctl {
+
+namespace {
+
+// How every change record begins; the reader knows a partly written one by it.
+constexpr std::string_view recordStart = "{\"version\":1,\"type\":\"change\",\"path\":";
+
+// Whether a line without its newline is a change record that was cut off while being written:
+// it begins like one, as far as it goes, but is no complete JSON object.
+bool isUnfinishedRecord(const std::string& line) {
+  if (line.compare(0, recordStart.size(), recordStart.substr(0, line.size())) != 0) return false;
+  return !QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject();
+}
+
+// What stands behind the last newline of the file; empty when the file ends with a newline, is
+// empty or cannot be read.
+std::string unendedLine(const std::string& file) {
+  std::string problem;
+  const std::optional<std::string> content = nwclient::readRegularFile(file, problem);
+  if (!content || content->empty() || content->back() == '\n') return {};
+  const std::size_t newline = content->rfind('\n');
+  return newline == std::string::npos ? *content : content->substr(newline + 1);
+}
+
+// Appends the text with one write; text that did not go out whole is a ControlError.
+void appendWhole(int fd, const std::string& file, const std::string& text) {
+  for (;;) {
+    const ssize_t got = ::write(fd, text.data(), text.size());
+    if (got == static_cast<ssize_t>(text.size())) return;
+    // A write interrupted before any byte went out is retried. A short write sets no errno, so it
+    // is reported as ENOSPC.
+    if (got < 0 && errno == EINTR) continue;
+    throw nwclient::ControlError("Journal " + file + " kann nicht geschrieben werden: " +
+                                 nwclient::systemErrorText(got < 0 ? errno : ENOSPC));
+  }
+}
+
+}  // namespace
 
 // O_APPEND puts each line from each worker at the current end of the file. Existing contents are
 // kept, and a new file gets mode 0600.
@@ -27,11 +68,18 @@
   if (!fd_)
     throw nwclient::ControlError("Journal " + file +
                                  " kann nicht geschrieben werden: " + nwclient::systemErrorText(errno));
+  // A new record must begin on a line of its own, or neither it nor the text before it can be read.
+  const std::string tail = unendedLine(file);
+  if (tail.empty()) return;
+  if (isUnfinishedRecord(tail))
+    throw nwclient::ControlError("Journal " + file + " endet mit einer nicht zu Ende geschriebenen " +
+                                 "Zeile; bitte eine andere Datei angeben");
+  appendWhole(fd_.get(), file_, "\n");
 }
 
 void JournalWriter::change(const std::string& local, const nwclient::ChangeResult& decided,
                            const nwclient::OwnerTarget& target) {
-  std::string line = "{\"version\":1,\"type\":\"change\",\"path\":" + jsonString(local);
+  std::string line = std::string(recordStart) + jsonString(local);
   if (!isUtf8(local)) line += ",\"path_b64\":\"" + base64(local) + "\"";
   // dev and ino come from the state before the change; undo compares them with the file it finds
   // later.
@@ -48,15 +96,7 @@
   line += "}\n";
   // One write per line: appends of whole lines never interleave, and a line that did not
   // go out whole is an error before the change, not a hole in the record after it.
-  for (;;) {
-    const ssize_t got = ::write(fd_.get(), line.data(), line.size());
-    if (got == static_cast<ssize_t>(line.size())) return;
-    // A write interrupted before any byte went out is retried. A short write sets no errno, so it
-    // is reported as ENOSPC.
-    if (got < 0 && errno == EINTR) continue;
-    throw nwclient::ControlError("Journal " + file_ + " kann nicht geschrieben werden: " +
-                                 nwclient::systemErrorText(got < 0 ? errno : ENOSPC));
-  }
+  appendWhole(fd_.get(), file_, line);
 }
 
 void JournalWriter::sync() {
@@ -72,13 +112,20 @@
   std::vector<JournalChange> changes;
   std::size_t at = 0;
   // number counts every line, blank ones included, so errors name the line as it appears in the
-  // file. A final line without a newline is still read.
+  // file. A final line without a newline is still read, unless it is a partly written record.
   for (unsigned long number = 1; at < content->size(); ++number) {
     std::size_t end = content->find('\n', at);
-    if (end == std::string::npos) end = content->size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = content->size();
     const std::string line = content->substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
+    // The line is written before its change is made, so a record cut off here has nothing to undo.
+    if (!ended && isUnfinishedRecord(line)) {
+      log(Priority::Warning, "Journal " + file + ", Zeile " + std::to_string(number) +
+                                 ": nicht zu Ende geschrieben, wird ausgelassen");
+      break;
+    }
     auto bad = [&](const std::string& why) {
       return nwclient::ControlError("Journal " + file + ", Zeile " + std::to_string(number) + ": " + why);
     };
